A text block that evaluates again gives no hint of the cause. The step compares settings, pin count and pin readings with the record of the last evaluation, but only a yes or no comes out. A block that evaluates in every step, for instance because of a NaN on a pin, looks just like one whose text really changes. Please make the cause traceable through a debug logging category named text.step, off by default: which block, and the first difference found. An evaluation that leaves no valid record should be reported too. Results and evaluation behaviour must stay the same.

Calculate returns early when SettingsKept() is true and m_lastEvaluation.Same(*this) is true; otherwise it goes on to evaluate. The condition joins several independent causes into one bool. The settings may differ, there may be no valid record, the pin count may have changed, or one particular pin may read differently. By the time the evaluation starts, all of that is lost.

This matters because leaving out the evaluation is an optimisation, and a failed optimisation is silent. The outputs are still right; the block merely works in steps where it could rest. A NaN is the clearest case: it is unequal to itself, so a pin that carries one probably never matches its kept reading. From outside, that block looks the same as one whose input text changes in each step.

The information exists at the points where the comparison gives up, so I report it there. In TPinReadings::Same the loops know which pin failed and on which side, and in Calculate it is known whether the settings were the cause. Reporting from Calculate alone would be shorter, but it could say no more than "the pins differ", which leaves the search where it was.

The per-pin comparison returns a bool, and it is declared in the header, as is the type of a reading. I do not want to change its signature for a diagnostic. Instead, once a pin has failed, I take a fresh reading with Of and compare it with the kept one in a file-local function, Difference. Its parameters are declared with auto because TReading is private to TPinReadings. The project already relies on C++20 through defaulted comparison operators, so an abbreviated function template is available.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time. It is declared with QtWarningMsg as its lowest enabled level, so debug messages stay off until a filter rule enables text.step. That default is necessary: a block with a changing input may write a message in every step, and nobody wants this unasked.

Cost is the next concern, because this is step code. A step in which everything matches reaches no logging statement at all, so the path that the record exists to make fast stays as it is. An evaluating step pays for one check of whether the category is enabled, or for two if the pin count changes during the evaluation. qCDebug evaluates its stream arguments only when the category is enabled, so the second reading, the name of the block and the message text are not built otherwise.

Difference tests connection, inversion and pin kind first, because a change there makes the values incomparable. For text pins the text comes before the number, since the number follows the text and says less about the cause. Then come NaN, a changed number and a changed sign of zero; a changed level is what remains. The order only decides what is named, and the decision to evaluate has already been made by then. When several things differ, one of them is reported, which the comment on the function states.

Take an input whose kept text is "abc" and whose source now holds "abcd". Today Same returns false and the block evaluates without a word. With the category enabled, the same false result is accompanied by a message that names the block, the input and its pin name, and ends with "text differs from position 3 on, lengths 3 and 4". I give the position and the lengths rather than the texts, because a buffer can be long and may contain line breaks that would tear the log apart.

Take next an input that keeps reading NaN. Today it yields false like any other mismatch. The message now ends with "number is NaN, which never matches", and its return in the following step shows why the block never rests. For an ordinary change from 1 to 5 the message reads "number 1 became 5". Numbers are converted to double and shown with 17 digits, so two extended values that differ only beyond double precision can look alike in the message. I accept that, because the message still names the pin and says that its number changed. A zero that only changes its sign gets its own wording, since printing it might show the same digit twice.

The combined test of m_kept and the pin count has to be split, because a missing record and a changed count are different findings. Both still return false, and m_kept is still tested first, so the result is identical. The same care applies in Calculate: SettingsKept() is called once, as before, and its result is stored so that Same is still skipped when the settings differ. In that case only the settings are named, not the pins, which were never looked at.

KeepOutputs has a quiet exit of its own. If the pin count changes during the evaluation, it returns without completing the record, and the next step must evaluate again. I report it at that point; otherwise the following step would say only that no complete record exists, without the reason. A very first evaluation may produce that same message, or the one about the settings, so both are worded as a state and not as a fault.

A test can install a message handler, enable text.step through a filter rule and step a block. It should pin down that an unchanged second step writes nothing, that a changed input text names the right input and position, and that a NaN input produces its message in every step after the first. It should also check that with the default rules no message appears and the outputs are the same as with the category enabled. The index shown for an output deserves a check as well, because the readings hold the inputs first and the number of inputs has to be subtracted.

@@ -3,14 +3,30 @@
  * the text components share. Calculate compares the settings and pins with the record of the last
  * evaluation; on a difference it keeps the inputs, runs Evaluate, then keeps the settings and
  * outputs. That record is one list, inputs first and outputs after them, and it counts only once
- * both halves are stored.
+ * both halves are stored. The logging category "text.step" (off by default) tells for each
+ * evaluation what differed from the record.
  */
 #include "components/text/TextBlock.h"
 
 #include "components/signal/SignalSupport.h"
 #include "platform/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Debug messages only, and those are off until a filter rule enables them: a block whose input
+// changes all the time writes one in every step.
+Q_LOGGING_CATEGORY(TextStepLog, "text.step", QtWarningMsg)
+
+// Class name and designator, as the messages name a block.
+QString BlockName(const TIOBauteil& block)
+{
+    return QString::fromLatin1(block.ClassName()) + QChar(u' ') + block.Designator();
+}
+
+} // namespace
 
 TBTTextBlock::TBTTextBlock(const TComponentDescription& description, bool editable)
 {
@@ -26,8 +42,12 @@
 
 void TBTTextBlock::Calculate()
 {
-    if (SettingsKept() && m_lastEvaluation.Same(*this))
+    const bool settingsKept = SettingsKept();
+    if (settingsKept && m_lastEvaluation.Same(*this))
         return;
+    // Same reports a difference of the pins itself.
+    if (!settingsKept)
+        qCDebug(TextStepLog).noquote() << BlockName(*this) << "evaluates: settings are not as kept";
     // The inputs as the evaluation reads them, the outputs as it leaves them: an output fed
     // back to an input makes the next step evaluate again.
     m_lastEvaluation.KeepInputs(*this);
@@ -61,6 +81,40 @@
         return false;
     kept = now; // the next comparison is a pointer comparison again
     return true;
+}
+
+// Names one thing in which two readings of a pin differ, for the log; called only for readings
+// that do not match. The parameters are auto because the type is private to TPinReadings.
+QString Difference(const auto& kept, const auto& now)
+{
+    if (kept.connected != now.connected)
+        return now.connected ? QStringLiteral("was connected") : QStringLiteral("was disconnected");
+    if (kept.inverted != now.inverted)
+        return now.inverted ? QStringLiteral("was inverted")
+                            : QStringLiteral("is no longer inverted");
+    if (kept.text != now.text)
+        return now.text ? QStringLiteral("now reads a text") : QStringLiteral("now reads a number");
+    // The text before the number, which only follows from it. Position and lengths are enough:
+    // a buffer's text can be long and hold line breaks.
+    if (now.text && kept.textValue != now.textValue) {
+        const qsizetype shorter = qMin(kept.textValue.size(), now.textValue.size());
+        qsizetype at = 0;
+        while (at < shorter && kept.textValue[at] == now.textValue[at])
+            ++at;
+        return QStringLiteral("text differs from position %1 on, lengths %2 and %3")
+            .arg(at)
+            .arg(kept.textValue.size())
+            .arg(now.textValue.size());
+    }
+    if (std::isnan(now.value))
+        return QStringLiteral("number is NaN, which never matches");
+    if (kept.value != now.value)
+        return QStringLiteral("number %1 became %2")
+            .arg(double(kept.value), 0, 'g', 17)
+            .arg(double(now.value), 0, 'g', 17);
+    if (!SameNumber(kept.value, now.value))
+        return QStringLiteral("zero changed its sign");
+    return QStringLiteral("level changed");
 }
 
 } // namespace
@@ -100,17 +154,33 @@
 
 bool TPinReadings::Same(const TIOBauteil& block)
 {
+    if (!m_kept) {
+        qCDebug(TextStepLog).noquote() << BlockName(block) << "evaluates: no complete record";
+        return false;
+    }
     // A changed pin count makes the record useless, because the readings are matched to the pins
     // by position alone.
-    if (!m_kept || m_readings.size() != block.Inputs.size() + block.Outputs.size())
-        return false;
+    const size_t pinCount = block.Inputs.size() + block.Outputs.size();
+    if (m_readings.size() != pinCount) {
+        qCDebug(TextStepLog).noquote() << BlockName(block) << "evaluates: pin count"
+                                       << m_readings.size() << "became" << pinCount;
+        return false;
+    }
     size_t k = 0;
     for (const auto& pin : block.Inputs)
-        if (!Same(m_readings[k++], *pin, true))
+        if (!Same(m_readings[k++], *pin, true)) {
+            qCDebug(TextStepLog).noquote() << BlockName(block) << "evaluates: input" << k - 1
+                                           << pin->Name()
+                                           << Difference(m_readings[k - 1], Of(*pin, true));
             return false;
+        }
     for (const auto& pin : block.Outputs)
-        if (!Same(m_readings[k++], *pin, false))
+        if (!Same(m_readings[k++], *pin, false)) {
+            qCDebug(TextStepLog).noquote() << BlockName(block) << "evaluates: output"
+                                           << k - 1 - block.Inputs.size() << pin->Name()
+                                           << Difference(m_readings[k - 1], Of(*pin, false));
             return false;
+        }
     return true;
 }
 
@@ -129,8 +199,11 @@
 {
     // If the pin count changed during the evaluation, the record stays invalid and the next step
     // evaluates again.
-    if (m_readings.size() != block.Inputs.size() + block.Outputs.size())
+    if (m_readings.size() != block.Inputs.size() + block.Outputs.size()) {
+        qCDebug(TextStepLog).noquote() << BlockName(block)
+                                       << "keeps no record: pin count changed while evaluating";
         return;
+    }
     size_t k = block.Inputs.size();
     for (const auto& pin : block.Outputs)
         m_readings[k++] = Of(*pin, false);
